When a generated script crashes the program, the fuzz test dies without saying which script did it. A failed check carries its script in the message and a hang prints it, but a segmentation fault or an abort leaves nothing to reproduce from, although crashes are the first thing this test looks for. A crash should put the script being worked on, or the line being tried during generation, on stderr in the same escaped form, and the program should still die from the crash. A hang should keep printing its script just once.

The opening comment of this test promises that no script may crash, hang or throw past the runner. Two kinds of trouble already name their script. SCOPED_TRACE attaches the escaped text to failure messages raised in the round, and the watchdog prints the text before it calls std::abort. A crash is different: the signal ends the process in the middle of the round, so no failure message is ever composed and the trace is lost with it.

That makes the most serious result the least useful one. With the default seed one can run everything again under a debugger, but the output gives neither the index nor the text of the script. With a seed chosen by hand for a long exploration, finding the script again is slower still. The text is already in memory when the crash happens, so the only thing missing is a way to get it out.

One option is to print every script before it runs, or to write it to a file. Printing would bury the output under thousands of scripts, and a file would add a write per script plus the question of who removes it. Running each script in a child process would isolate crashes well, but it would change how the check session is shared between scripts. A signal handler costs almost nothing in the normal case, so I choose that.

A handler may do very little safely. It must not allocate, format with printf or take a lock, because the crash may have happened inside the allocator or while a mutex was held. So CrashReporter prepares the whole text beforehand, in Start, and the handler only passes finished bytes to write. The signal names come from a constant table, which avoids converting numbers inside the handler.

The handler finds the text through an atomic pointer. Start sets the pointer to null, replaces the string and then publishes its address again, so a signal in the middle of the replacement finds nothing instead of a half-assigned string. The handler takes the pointer with exchange, so the text is printed at most once even if a second thread crashes at nearly the same moment.

The program must still die as it would have. After printing, the handler puts back the action that was installed before it and returns. For a real fault the same instruction then runs again and faults under the previous action, so a sanitizer or a core dump still sees the true location. For std::abort, the library ends the process once the handler has returned. I avoid calling raise inside the handler, because a raised signal would carry no fault address.

Runaway recursion needs separate care. When the stack is used up, a normal handler has no room to run and the process dies silently. Scripts with odd nesting or operations that trigger each other are a plausible source of this, so the constructor installs an alternate stack of 64 KiB with sigaltstack and the actions use SA_ONSTACK. The alternate stack belongs to the thread that creates the reporter, which is the test's thread, where the scripts are parsed, checked and run.

The watchdog now interacts with this. It ends a hang with std::abort, which raises SIGABRT, so without further care the script would appear twice and the second time as a crash. The watchdog therefore clears the reporter after its own message. Clear is static and only stores null in the atomic pointer, so the watching thread can call it without holding a reference to the reporter.

The generator needs attention as well. The lambda given to ScriptFuzzer runs ParseScript and Check on candidate lines, so a crash can happen before the script exists. If the reporter still held the previous script at that point, it would blame the wrong one, which is worse than silence. The lambda therefore announces each candidate line, and the loop announces at its top that script i is being generated. The reporter has to be declared before the fuzzer for the same reason that checkSession is.

Take script 12 with the text "load GamePlay" and suppose that it dereferences a null pointer while it plays. Today stderr gets nothing from this test and the process ends with SIGSEGV. Afterwards stderr gets "crashed by SIGSEGV in script 12:" followed by "load GamePlay" on the next line, and the process still ends with SIGSEGV. If the crash comes from a candidate line instead, the heading reads "crashed by SIGSEGV in the generator's line:" and that line follows.

In the loop, the string given to SCOPED_TRACE and the one given to the reporter are the same, so I build it once and pass it to both. The trace text keeps its present form, with "script ", the index, a colon, a newline and the escaped script. No random draw is added anywhere, so for a given seed the sequence of scripts does not move, and the closing expectations on checked and runs are judged on the same scripts as before.

The new behaviour deserves tests of its own, because a crash reporter that quietly fails would only be noticed on the day it is needed. Death tests fit, since they run the dying code in a child process and match its stderr. One goes through the five signals and expects the signal's name and the escaped script. It raises each signal twice, because a raised signal does not recur when the handler returns as a fault does: the first is reported, and the second meets the restored action and ends the child.

A second test starts two scripts, calls std::abort and expects the report to name the later one and to be the last thing on stderr. A third pins the interplay with the watchdog: with a limit of one second and a sleeping caller, stderr must end directly after the watchdog's own copy of the script. If the reporter spoke too, more text would follow and the end anchor in the pattern would not match. This test costs about a second, which I accept because duplicate reports are the likeliest regression here.

One assumption remains to be checked. The reporter works only while its actions stay installed, so the code that a play runs, including the way in through RunCli, must not install handlers of its own for these five signals. That is probably so for a headless game. If it were not, the effect would be a missing report and not a wrong verdict. The destructor restores both the actions and the previous alternate stack, so tests that run later in the same program find the signal handling as it was.

@@ -2,11 +2,14 @@
 // lines of the command vocabulary with edge arguments (huge numbers, nan, inf, negatives, empty
 // words, bytes that are not UTF-8, NUL, long lines, unknown targets and fields). Every script
 // goes through the parser and the check; a bounded share is played on a fresh data directory.
-// None may crash, hang, throw past the runner or print a line that is not one JSON object.
+// None may crash, hang, throw past the runner or print a line that is not one JSON object; a
+// script that crashes or hangs is named on stderr before the program dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +57,85 @@
     return s;
 }
 
+// Names the work in hand on stderr when a signal kills the program: a crash ends it before any
+// failure message with the script is printed. At most one reporter exists at a time.
+class CrashReporter {
+  public:
+    CrashReporter() : stack_(64 * 1024) {
+        // A stack of its own lets the handler run when recursion has used up the normal one.
+        stack_t stack{};
+        stack.ss_sp = stack_.data();
+        stack.ss_size = stack_.size();
+        sigaltstack(&stack, &previousStack_);
+        struct sigaction action{};
+        action.sa_handler = &Report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kFatal); ++i)
+            sigaction(kFatal[i].number, &action, &previous_[i]);
+    }
+    ~CrashReporter() {
+        Clear();
+        for (size_t i = 0; i < std::size(kFatal); ++i)
+            sigaction(kFatal[i].number, &previous_[i], nullptr);
+        sigaltstack(&previousStack_, nullptr);
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+
+    // From now on a crash is reported as one in `what`, which is printed as it is.
+    void Start(std::string what) {
+        // A signal during the assignment must not find a half-written text.
+        Clear();
+        what_ = std::move(what);
+        current_ = &what_;
+    }
+    // A crash from now on is not reported. Any thread may call this.
+    static void Clear() { current_ = nullptr; }
+
+  private:
+    struct Fatal {
+        int number;
+        const char* name;
+    };
+    static constexpr Fatal kFatal[] = {{SIGSEGV, "SIGSEGV"},
+                                       {SIGBUS, "SIGBUS"},
+                                       {SIGFPE, "SIGFPE"},
+                                       {SIGILL, "SIGILL"},
+                                       {SIGABRT, "SIGABRT"}};
+
+    // Runs inside the signal handler: nothing here may allocate, lock or use stdio.
+    static void Report(int number) {
+        const std::string* what = current_.exchange(nullptr);
+        for (size_t i = 0; i < std::size(kFatal); ++i) {
+            if (kFatal[i].number != number) continue;
+            if (what) {
+                Write("crashed by ");
+                Write(kFatal[i].name);
+                Write(" in ");
+                Write(*what);
+                Write("\n");
+            }
+            // On return the fault happens again, or abort goes on, and the program dies as it
+            // would have without this handler.
+            sigaction(number, &previous_[i], nullptr);
+        }
+    }
+    static void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    static inline std::atomic<const std::string*> current_{nullptr};
+    static inline struct sigaction previous_[std::size(kFatal)];
+    std::vector<char> stack_;
+    stack_t previousStack_{};
+    std::string what_;
+};
+
 // Aborts the whole program, naming the script, when one case runs far longer than any should:
 // a hang is a fault, and a stuck test would only tell us the test was stuck.
 class Watchdog {
@@ -95,6 +177,8 @@
             // The mutex is held again here, so script_ cannot change while it is printed.
             std::fprintf(stderr, "script still running after %llds:\n%s\n",
                          static_cast<long long>(limit_.count()), Escaped(script_).c_str());
+            // The script is printed already; the abort must not report it again as a crash.
+            CrashReporter::Clear();
             std::abort();
         }
     }
@@ -517,9 +601,12 @@
     // later checks.
     app::GameSession checkSession(checkOptions);
 
-    // The lambda refers to checkSession, which must therefore be declared before the fuzzer and
-    // outlive it.
+    CrashReporter crash;
+    // The lambda refers to checkSession and crash, which must therefore be declared before the
+    // fuzzer and outlive it.
     ScriptFuzzer fuzzer(seed, [&](const std::string& line) {
+        // The generator tries lines on the check, so a crash can come before the script exists.
+        crash.Start("the generator's line:\n" + Escaped(line));
         std::vector<app::ScriptLine> lines;
         std::string error;
         std::ostringstream out;
@@ -531,12 +618,16 @@
     std::map<int, int> statuses;
     // Stops after the first script with a failure, so the report stays about that one.
     for (int i = 0; i < kScripts && !HasFailure(); ++i) {
+        const std::string name = "script " + std::to_string(i);
+        crash.Start(name + ", while it was generated");
         // The shipped scenarios themselves come first, played as they are.
         const std::string text = i < static_cast<int>(fuzzer.corpus().size())
                                      ? fuzzer.corpus()[static_cast<size_t>(i)]
                                      : fuzzer.Next();
+        const std::string named = name + ":\n" + Escaped(text);
         // Adds the script to every failure message raised in this round.
-        SCOPED_TRACE("script " + std::to_string(i) + ":\n" + Escaped(text));
+        SCOPED_TRACE(named);
+        crash.Start(named);
         watchdog.Start(text);
         try {
             std::vector<app::ScriptLine> lines;
@@ -620,4 +711,48 @@
         kScripts, parsed, checked, runs, statuses[0], statuses[1], statuses[2]);
 }
 
+// A raised signal does not come back when the handler returns, as a fault does, so each one is
+// sent twice: the first is reported and the second ends the program.
+TEST(ScriptFuzzDeathTest, ACrashNamesTheScript) {
+    const std::map<int, std::string> fatal = {{SIGSEGV, "SIGSEGV"},
+                                              {SIGBUS, "SIGBUS"},
+                                              {SIGFPE, "SIGFPE"},
+                                              {SIGILL, "SIGILL"},
+                                              {SIGABRT, "SIGABRT"}};
+    for (const auto& [number, name] : fatal) {
+        EXPECT_DEATH(
+            {
+                CrashReporter crash;
+                crash.Start("script 7:\n" + Escaped("load \xff"));
+                raise(number);
+                raise(number);
+            },
+            "crashed by " + name + " in script 7:\nload \\\\xff\n");
+    }
+}
+
+TEST(ScriptFuzzDeathTest, ACrashNamesTheLatestScript) {
+    EXPECT_DEATH(
+        {
+            CrashReporter crash;
+            crash.Start("script 1");
+            crash.Start("script 2");
+            std::abort();
+        },
+        "crashed by SIGABRT in script 2\n$");
+}
+
+// The watchdog ends a hang with an abort, which must not be reported as a crash as well.
+TEST(ScriptFuzzDeathTest, AHangNamesTheScriptOnce) {
+    EXPECT_DEATH(
+        {
+            CrashReporter crash;
+            crash.Start("script 8:\nwait 1");
+            Watchdog watchdog(std::chrono::seconds(1));
+            watchdog.Start("wait 1");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "script still running after 1s:\nwait 1\n$");
+}
+
 }  // namespace
